The card spec tests should prove that copies are independent for more than a row's format callback. Today the copied row has no title, help or parse callback set, the slot's change callback does nothing and is only checked for being set, and the whole CardSpec is never copied. A copy that shared callback state with its original would therefore go unnoticed in those places. We want checks that a copied row, slot and full card keep their own callback state, and that changing a copied card's texts, colours, energy, rows or slots leaves the original alone. Existing checks must stay.

The opening comment says what the tests promise about copying: RowSpec and SlotSpec duplicate their vectors and function objects. The checks behind that promise are thinner than the sentence suggests. One callback, `format`, is a function object with a counter of its own, and it is the only one whose state is compared between the copy and the original.

A RowSpec also declares `parse`, `titleFn` and `helpFn`, all `std::function` members. The row in the test gets an id, energies, choices and `format`, so the other three are empty when the row is copied. Copying an empty callback shows nothing about who owns its state.

The slot is weaker still. Its `onChange` is `[](float) {}`, which has no state and no effect, and the final check only asks whether the original still holds a callback once the copy's is set to `nullptr`. That check is correct and worth keeping, but it would also pass if both slots had been feeding one shared target before the reset.

The third gap is CardSpec itself. It holds the theme, the energy, six texts, the vectors of rows and slots, and the `subtitle`, `art` and `stat` callbacks. Since rows and slots sit inside it, copying a card has to copy callbacks nested in vector elements. All of this follows from the default member-wise copy today, so I expect every new check to pass. The value lies in catching a later change, for instance a row that starts to hold its callbacks through a shared pointer.

The technique is already there in `format`: give the callback private state, call the copy twice, then call the original once and see where its count stands. I follow that for the other callbacks instead of comparing `std::function` objects, because two `std::function` objects cannot be compared for equality, and a null check says nothing about shared state. For callbacks that return text I add a small helper, `numbered`, which returns a prefix followed by its own call count. The row's title and help and the card's subtitle can all use it.

For the row, the copy's `titleFn` gives "title 1" and then "title 2", and the original's must then give "title 1". With a shared target the original would answer "title 3", so the failure message would point straight at the cause. `helpFn` works the same way with its own prefix, so mixing up the two callbacks would show as well.

`parse` returns a float, so a text counter does not fit it. I let it return the value it was given on the previous call, starting from -1. The copy receives "0.5" and answers -1, then receives "0.25" and answers 0.5. The original then receives "0.75" and must answer -1. If the state were shared, it would answer 0.25. These values are exact in binary floating point, and `EXPECT_FLOAT_EQ` suits them in any case. In the program a negative result from `parse` rejects the text, but here -1 is only a starting value that no input in the test can produce.

For the slot, the callback keeps a running total and writes it to a local variable, `sent`, captured by reference. Calling the copy with 1 and 2 leaves `sent` at 3. Calling the original with 5 must leave it at 5, whereas a shared total would give 8. Under the present lines there is nothing to observe, because the lambda ignores its argument. The existing steps that clear the copy's options and callback come after these calls, so their checks still apply to the same slot.

The card gets a test of its own, since adding it to the row and slot test would make a failure harder to place. It fills the ink colour, the energy, the texts, one row, one slot and the three card callbacks, copies the card, changes the copy and calls the copy's callbacks twice. Then it checks the original. The row's `titleFn` is part of this, because it is the callback that sits inside a vector and is only duplicated if the vector's elements are truly copied.

The card's six texts are already listed once, in the loop that checks that a default card is blank. I would rather not write the list out twice more, so I move it into one array of pointers to members, `cardTexts`, which applies to any card object. The default check keeps its meaning: it still visits the same six members and expects each to be empty. The comment above that loop has to change with it.

`art` needs some care. It returns a `std::unique_ptr<juce::Component>`, and creating real components would bring GUI behaviour into a test that is meant to run with no editor. The callback can legally return an empty pointer, so I return one and record the call number in a captured integer, `artCall`. After two calls on the copy it reads 2, and after one call on the original it must read 1. A shared counter would make it 3.

`stat` returns a pair of strings, so its second half can carry the count directly. The copy's `subtitle`, `stat`, row title and `art` can all be checked in one loop over 1 and 2. The original is checked with literal expectations after that, which keeps the important half of the test easy to read.

I leave moves out. A moved-from `std::function` is valid but unspecified, so there is no useful expectation to write for it. I also do not check every plain member of a card: `grain`, for example, is a bool with no shared state to go wrong, and the energy and one theme colour are enough to show that plain values are copied. The row's `title` and `help` strings are likewise untouched, since `id` already covers a text member of a row.

The helper relies on `std::function`, `parse` uses `std::exchange`, and the card test uses `std::unique_ptr` and `std::make_pair`. The card spec header includes `functional`, `memory` and `utility` itself, but the test now uses them directly, so it should include them too. The opening comment has to name CardSpec next to the other two types. Nothing in the program changes, so what has to hold afterwards is that the old checks are all still present and that each new callback check would fail if its state were shared.

@@ -1,6 +1,6 @@
 /*
  * Checks the card spec's value types and free helpers on their own, with no editor: what a default
- * CardSpec holds, that copying RowSpec and SlotSpec duplicates their vectors and function objects,
+ * CardSpec holds, that copies of RowSpec, SlotSpec and CardSpec own their vectors and callbacks,
  * how nearestEntry breaks ties and handles empty lists, which energies get a striped foil and what
  * disc colour an energy gets, and that gill finds an installed, glyph-bearing face for every style
  * the card uses.
@@ -9,18 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 using cardui::Choices;
+
+// Every text member of a card, for the loops that fill or check them all.
+using CardText = juce::String cardui::CardSpec::*;
+constexpr CardText cardTexts[] = {&cardui::CardSpec::stage,       &cardui::CardSpec::name,
+                                  &cardui::CardSpec::number,      &cardui::CardSpec::flavour,
+                                  &cardui::CardSpec::illustrator, &cardui::CardSpec::setNumber};
+
+// A text callback that returns the prefix and the number of its own calls so far. If a copy shared
+// its state with the original, the original's count would carry on from the copy's.
+std::function<juce::String()> numbered(const juce::String& prefix)
+{
+    return [prefix, n = 0]() mutable { return prefix + juce::String(++n); };
+}
 
 TEST(CardSpec, DefaultCardIsBlankWithTheDeclaredColours)
 {
     const cardui::CardSpec card;
     EXPECT_EQ(card.energy, cardui::Energy::neutral);
     EXPECT_FALSE(card.grain);
-    // Pointers to each text member let one loop check all six of them.
-    for (const auto* text : {&card.stage, &card.name, &card.number, &card.flavour, &card.illustrator, &card.setNumber})
-        EXPECT_TRUE(text->isEmpty());
+    // cardTexts points to each text member, so one loop checks all six of them.
+    for (const auto text : cardTexts)
+        EXPECT_TRUE((card.*text).isEmpty());
     // The subtitle, art and stat callbacks are all unset on a default card.
     EXPECT_FALSE(card.subtitle);
     EXPECT_FALSE(card.art);
@@ -61,6 +78,13 @@
     row.id = "peak";
     row.energies = {cardui::Energy::steel};
     row.choices = {{"A", 0.0f}, {"B", 1.0f}};
+    row.titleFn = numbered("title ");
+    row.helpFn = numbered("help ");
+    // Returns the value parsed by the call before, or -1 on the first call.
+    row.parse = [last = -1.0f](const juce::String& text) mutable
+    {
+        return std::exchange(last, text.getFloatValue());
+    };
     // A function object with state of its own: the copy must get its own target.
     row.format = [n = 0, &calls](float) mutable
     {
@@ -77,6 +101,12 @@
     EXPECT_EQ(copy.format(0.0f), "1");
     // The copy's own counter goes 1, then 2.
     EXPECT_EQ(copy.format(0.0f), "2");
+    EXPECT_EQ(copy.titleFn(), "title 1");
+    EXPECT_EQ(copy.titleFn(), "title 2");
+    EXPECT_EQ(copy.helpFn(), "help 1");
+    EXPECT_EQ(copy.helpFn(), "help 2");
+    EXPECT_FLOAT_EQ(copy.parse("0.5"), -1.0f);
+    EXPECT_FLOAT_EQ(copy.parse("0.25"), 0.5f);
 
     EXPECT_EQ(row.id, "peak");
     EXPECT_EQ(row.energies.size(), 1u);
@@ -85,15 +115,83 @@
     // while the shared calls count reaches 3 across both objects.
     EXPECT_EQ(row.format(0.0f), "1");
     EXPECT_EQ(calls, 3);
-
+    // The original's other callbacks are at their first call too.
+    EXPECT_EQ(row.titleFn(), "title 1");
+    EXPECT_EQ(row.helpFn(), "help 1");
+    EXPECT_FLOAT_EQ(row.parse("0.75"), -1.0f);
+
+    // Each callback object keeps its own running total and writes it to the shared sent.
+    float sent = 0.0f;
+    const auto addUp = [total = 0.0f, &sent](float v) mutable
+    {
+        total += v;
+        sent = total;
+    };
     // The aggregate order is id, parameter id, options and change callback.
-    cardui::SlotSpec slot{"model", "model", {{"U", 0.0f}, {"W", 1.0f}}, [](float) {}};
+    cardui::SlotSpec slot{"model", "model", {{"U", 0.0f}, {"W", 1.0f}}, addUp};
     auto slotCopy = slot;
+    slotCopy.onChange(1.0f);
+    slotCopy.onChange(2.0f);
+    EXPECT_FLOAT_EQ(sent, 3.0f);
+    // A total shared with the copy would give 8 here.
+    slot.onChange(5.0f);
+    EXPECT_FLOAT_EQ(sent, 5.0f);
     slotCopy.options.clear();
     slotCopy.onChange = nullptr;
     EXPECT_EQ(slot.options.size(), 2u);
     // Clearing the copy's options and callback leaves the original with both of them.
     EXPECT_TRUE(static_cast<bool>(slot.onChange));
+}
+
+TEST(CardSpec, CardCopiesAreIndependent)
+{
+    int artCall = 0;
+    cardui::CardSpec card;
+    card.theme.ink = juce::Colour(0xff102030);
+    card.energy = cardui::Energy::storm;
+    for (const auto text : cardTexts)
+        card.*text = "original";
+    card.subtitle = numbered("subtitle ");
+    card.stat = [n = 0]() mutable { return std::make_pair(juce::String("HP"), juce::String(++n)); };
+    // The test needs no component, only the number of the call.
+    card.art = [n = 0, &artCall]() mutable
+    {
+        artCall = ++n;
+        return std::unique_ptr<juce::Component>();
+    };
+    card.rows.push_back(cardui::RowSpec{});
+    card.rows[0].id = "peak";
+    card.rows[0].titleFn = numbered("title ");
+    card.slots.push_back(cardui::SlotSpec{"model", "model", {{"U", 0.0f}, {"W", 1.0f}}, nullptr});
+
+    auto copy = card;
+    copy.theme.ink = juce::Colour(0xff405060);
+    copy.energy = cardui::Energy::fire;
+    for (const auto text : cardTexts)
+        copy.*text = "copy";
+    copy.rows[0].id = "gain";
+    copy.slots[0].options.clear();
+    for (int i = 1; i <= 2; ++i)
+    {
+        EXPECT_EQ(copy.subtitle(), "subtitle " + juce::String(i));
+        EXPECT_EQ(copy.stat().second, juce::String(i));
+        EXPECT_EQ(copy.rows[0].titleFn(), "title " + juce::String(i));
+        copy.art();
+        EXPECT_EQ(artCall, i);
+    }
+
+    // The original keeps its values, and each of its callbacks is still at its first call.
+    EXPECT_EQ(card.theme.ink.getARGB(), 0xff102030u);
+    EXPECT_EQ(card.energy, cardui::Energy::storm);
+    for (const auto text : cardTexts)
+        EXPECT_EQ(card.*text, "original");
+    EXPECT_EQ(card.rows[0].id, "peak");
+    EXPECT_EQ(card.slots[0].options.size(), 2u);
+    EXPECT_EQ(card.subtitle(), "subtitle 1");
+    EXPECT_EQ(card.stat().second, "1");
+    EXPECT_EQ(card.rows[0].titleFn(), "title 1");
+    card.art();
+    EXPECT_EQ(artCall, 1);
 }
 
 TEST(CardSpec, NearestEntryKeepsTheEarlierOfEqualDistances)
